While the sound-tuning mode is on, the mono screen gives too little to judge the curve by. Every sound's loudness is written at the same spot, so after an update only one number remains, with no sign of which sound it belongs to or how far away it is. In tuning mode, each update should list every pooled looping sound in rows 10 to 18 with its number, distance, gain in percent and heard volume, headed by the tuning curve's four values. The list should disappear at the next update after the mode goes off. What is heard must not change.

The tuning mode replaces each sound's own fall-off curve with sound_tuning_curve when listen computes the loudness at the listener. Whoever edits that curve needs to know what it does to the sounds around them, and the only feedback in this code is a single number. listen sets g_mono.column to 20 and g_mono.row to 19 and writes v there, whichever sound it is working on.

With one sound that is tolerable, but with several it is nearly useless. update_all walks the pool from the last entry down to entry 0 and calls listen for each one still playing, so every value lands on top of the previous one. What remains is the value of the lowest playing entry. It also carries no distance, although distance is the input of the curve being tuned.

Take two pooled sounds with the near curve's values of 250, 600, 200 and 0.0981755 in the tuning curve. Entry 0 has volume 30000 and stands 800 from the listening point, and entry 1 has volume 20000 and stands 150 away. At 800 the gain is about 0.556, so v is about 16680. At 150 the sound is inside the peg, the gain is 1 and v is 20000. Today 20000 is written first, and then 16680 goes to the same place.

With the list, entry 0 reads 0, 800, 56, 16679 and entry 1 reads 1, 150, 100, 20000, each in its own cell. The 16679 is the truncated integer that out_volume receives, not the rounded float. I want the list to show the value that is passed to adjust. A sound under quietest_heard therefore appears with volume 0 while its gain percentage still shows how far the curve has reduced it, and that is exactly the case someone setting the curve wants to recognise.

The distance and the gain exist only as intermediate values inside listen, whose parameters return volume and pan alone. Changing that signature would affect the header and other callers; the projectile code, for one, calls listen directly. Computing the distance and gain a second time for the display would duplicate the choice between the tuning curve and the sound's own curve, and the two versions could drift apart. So listen leaves its latest figures in a file-local record, and update_all copies them immediately after its own call. Other calls of listen overwrite the record too, but none can come between those two statements as long as sounds are updated from one thread, which is probably the case here.

The copies go into an array in live_pool that runs parallel to entries. Writing each cell directly inside the loop would be simpler, but it goes wrong when a sound has ended, because remove shifts the later entries down after they have already been handled. With three entries of which entry 1 has ended, entry 2 is updated first, then entry 1 is dropped and entry 2 becomes entry 1. A cell written during the loop would leave that sound at number 2 and again leave number 1 wrong. So remove has to shift the figures together with the entries, and the list is written once the loop is over. By then every entry below count has been through listen in this same pass, so no leftover figures from an earlier occupant of a slot can appear.

The pool holds at most 32 sounds and the screen is 80 by 25. Four columns of eight rows fit them all, and rows 11 to 18 for the sounds with row 10 for the curve leave row 19 to the existing number. Each cell is 20 wide but only 19 characters are written, so the rightmost one ends at column 78 and the cursor never runs past the edge of a row. A static_assert ties the grid to live_pool_capacity, so raising the capacity fails the build instead of writing past the right edge of the screen.

Stale characters are the other thing to take care of on a text screen. Every cell is written at full width on every update, and slots without a sound are written as spaces, so a sound that drops out leaves nothing behind. The distance is capped at 99999 to keep its column aligned, and the buffer size cuts off anything else that turns out too wide. Gain is formatted as a float rather than converted to an integer, because a curve under edit can have values that make the gain infinite or not a number, and such a conversion would be undefined.

When the mode is switched off, the last list would otherwise stay on the screen and look current. The display function therefore remembers whether it has written the list, and the first update with the mode off overwrites it with spaces. After that it returns at once, so normal play neither formats text nor touches the screen beyond what listen already does.

I leave the single number at row 19 alone. It is also written for one-shot sounds and outside tuning mode, and the list covers only pooled sounds. For a regional sound, the gain shown is that of the listener's distance, while the volume also includes the reduction listen has already made for the spheres. The two figures then do not multiply back to the base volume, and that is correct, because the regional step uses the sound's own curve and not the tuning one.

Nothing audible should change. In listen the gain only gets a name before it is multiplied by the volume, so v, the cut-off and the pan are computed as before. update_all still passes the same heard and pan to adjust, and it still drops ended sounds in the same order. The list depends on g_mono_off like all other output there, since mono_screen writes nothing while that flag is set.

A test should put a few looping sounds at known distances, turn the mode on, run update_all and check the cells, with 800 and 150 as useful distances. It should then end a middle sound and check that the later one moves up with its own figures and that the vacated cell is blank. A last update with the mode off should leave rows 10 to 18 empty. How a test reads back the monitor's text still has to be checked, and so does whether any other diagnostic uses those rows during tuning.

@@ -4,11 +4,14 @@
  * included, into a fixed pool. update_all runs listen again on the pooled copies and passes the
  * new figures to their handles, dropping those that have ended. The copies are separate objects,
  * so a later change to the original's fields does not reach them.
+ * While the sound-tuning mode is on, update_all also lists the pooled sounds on the mono screen;
+ * the first update with the mode off blanks that list.
  */
 #include "platform/positional_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/mono_screen.h"
 
@@ -27,15 +30,30 @@
 sound_position_resolver g_resolver = nullptr;
 sound_view_source g_view_source = nullptr;
 
+// What listen found for one sound, kept for the tuning list.
+struct heard_figures {
+    float distance = 0.0f;  // from the listening point
+    float gain = 0.0f;      // of the curve in use, at that distance
+    int32_t volume = 0;     // as heard, 0 when below quietest_heard
+};
+
+// Left by the latest call of listen, whose parameters carry only volume and pan.
+heard_figures g_last_heard;
+
 struct live_pool {
     std::array<positional_sound, live_pool_capacity> entries{};
+    // The figures of the entry with the same index, as of its last update.
+    std::array<heard_figures, live_pool_capacity> heard{};
     int32_t count = 0;
 
-    // Closes the gap by shifting later entries down, which keeps their order. The freed last slot
-    // is reset so that it no longer keeps a region chain alive. index must be below count.
+    // Closes the gap by shifting later entries down with their figures, which keeps their order.
+    // The freed last slot is reset so that it no longer keeps a region chain alive. index must be
+    // below count.
     void remove(int32_t index) {
-        for (int32_t i = index; i + 1 < count; ++i)
+        for (int32_t i = index; i + 1 < count; ++i) {
             entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i + 1)];
+            heard[static_cast<std::size_t>(i)] = heard[static_cast<std::size_t>(i + 1)];
+        }
         --count;
         entries[static_cast<std::size_t>(count)] = positional_sound();
     }
@@ -50,6 +68,51 @@
     sound_view view;
     if (g_view_source != nullptr) g_view_source(view);
     return view;
+}
+
+// The tuning list: the curve's values in the first row, then four columns of cells, which end
+// above the number that listen writes in row 19.
+constexpr int32_t list_row = 10;
+constexpr int32_t list_cell_rows = 8;
+constexpr int32_t list_cell_width = 20;
+static_assert(live_pool_capacity <= 4 * list_cell_rows, "the tuning list has no cell for every pooled sound");
+
+void write_at(int32_t column, int32_t row, const char* text) {
+    g_mono.column = column;
+    g_mono.row = row;
+    g_mono.write(text);
+}
+
+// Every text fills its buffer, so it covers whatever the last update wrote there.
+void show_tuning_list(const live_pool& live) {
+    static bool shown = false;
+    const bool on = g_sound_tuning_mode != 0;
+    // With the mode off the list is blanked once and then left alone.
+    if (!on && !shown) return;
+    shown = on;
+
+    char head[69];
+    if (on) {
+        const fall_off_curve& c = sound_tuning_curve;
+        std::snprintf(head, sizeof head, "curve%8.1f%8.1f%8.1f%8.4f   no, distance, gain %%, volume",
+                      c.distance_factor, c.distance_offset, c.distance_peg, c.sound_minimum);
+    } else {
+        std::snprintf(head, sizeof head, "%68s", "");
+    }
+    write_at(0, list_row, head);
+
+    for (int32_t i = 0; i < live_pool_capacity; ++i) {
+        // One character less than the cell is written, so the last column of the screen stays free.
+        char cell[list_cell_width];
+        if (on && i < live.count) {
+            const heard_figures& f = live.heard[static_cast<std::size_t>(i)];
+            std::snprintf(cell, sizeof cell, "%2d%6.0f%4.0f%6d ", i, std::min(f.distance, 99999.0f), f.gain * 100.0f,
+                          f.volume);
+        } else {
+            std::snprintf(cell, sizeof cell, "%19s", "");
+        }
+        write_at(i / list_cell_rows * list_cell_width, list_row + 1 + i % list_cell_rows, cell);
+    }
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
     const vec3 s = resolve_sound_position(position);
     const sound_view view = current_view();
     const float distance = vec3::length(s - view.listening_point);
-    float v = used.gain(distance) * static_cast<float>(volume);
+    const float gain = used.gain(distance);
+    float v = gain * static_cast<float>(volume);
     vec3 local{};
     // Loudness is measured from the listening point, but the direction from the camera's position,
     // turned into the camera's axes.
@@ -159,6 +223,7 @@
     // The sound is only given volume 0, not stopped, so a later update can make it heard again.
     if (v < quietest_heard) v = 0.0f;
     out_volume = static_cast<int32_t>(v);
+    g_last_heard = heard_figures{distance, gain, out_volume};
 }
 
 sound_handle positional_sound::play(int32_t new_volume, int32_t loop, float rate, int32_t force) {
@@ -194,11 +259,14 @@
             int32_t heard = 0;
             int32_t pan = 0;
             entry.listen(heard, pan);
+            live.heard[static_cast<std::size_t>(i)] = g_last_heard;
             entry.handle.adjust(heard, pan);
         } else {
             live.remove(i);
         }
     }
+    // Only now are the indices settled: a removal in the loop renumbers entries already updated.
+    show_tuning_list(live);
 }
 
 void positional_sound::clear_all() {
